When the randomised layout test finds that a memo box wraps a changed text differently from a fresh box, the failure gives only bare numbers. It names neither the round that failed nor the words involved, and the text was made up during the run. The failure should state the round, how many lines each box has, and the text of the first line that differs in both.

The check at the end of a compared round is `QCOMPARE(lineStarts(memo), lineStarts(fresh))`. For two lists of `int`, Qt Test reports either that the sizes differ or the first index at which the values differ, together with the two values. Those values are offsets into `text`, and `text` is a local variable that probably changes from round to round. Someone reading the failure therefore has two offsets and no string to apply them to, and cannot tell which round produced them.

The comparison itself is right and stays an exact equality of the two lists. What changes is the message, so I compute both lists once as `reached` and `expected` and check `reached == expected` with `QVERIFY2`, which takes a description. Printing the whole `text` would be simpler, but it is probably several hundred characters long, and the reader would still have to count to an offset. A small helper, `lineDifference`, finds the first index where the lists part. It then quotes the line that begins at the last start they share, once as each box ends it. The caller puts `round` in front, which matters because the random seeds are probably fixed, so the same round can be reached again.

Take the text "12,7,16,1", with starts 0 and 5 in the long-lived box and 0 and 3 in the fresh one. At present the failure says that index 1 differs, with 5 against 3. With the helper, in round 17, it reads: round 17: 2 lines, 2 in a fresh box; the line from 0 is "12,7,", in a fresh box "12,". It is then plain that the fresh box breaks after the first comma and the other box one number later.

One list can also end before the other. The helper lets the line run to the end of the text in the box that has no further start. That alone is not enough for the text "coin " followed by a line break, with starts 0 and 6 in one box and only 0 in the other. Both quoted lines are then the same, because the extra line is empty. The line counts, 2 against 1, show the difference, so they belong in the message. A line break inside a quoted line is written as \n, which keeps the message on one line. If the lists already differ at index 0, there is no shared start, and the helper quotes from offset 0.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal lists. In that case the index stops at the end of both lists, each access stays within bounds, and the resulting string goes unused. The extra work is one walk along the two lists and a few short strings per compared round. The helper needs no test of its own, since it does not decide whether the check passes. To see its wording, one can temporarily alter one of the two lists and read the failure.

@@ -35,6 +35,27 @@
             starts << block.position() + block.layout()->lineAt(i).textStart();
     }
     return starts;
+}
+
+// Says how the lines of a box differ from those of a fresh box with the same text, for a failure
+// message: the line counts, and the first line that ends in another place, as each box has it.
+QString lineDifference(const QString& text, const QList<int>& mine, const QList<int>& fresh) {
+    qsizetype line = 0;
+    while (line < mine.size() && line < fresh.size() && mine.at(line) == fresh.at(line)) ++line;
+    // The starts part at `line`, so the line before it is the one that ends differently.
+    const int from = line > 0 ? mine.at(line - 1) : 0;
+    auto lineIn = [&](const QList<int>& starts) {
+        // A box with no further start has its last line here, which runs to the end of the text.
+        const int to = line < starts.size() ? starts.at(line) : int(text.size());
+        return text.mid(from, to - from).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // The counts tell the boxes apart when one has just an empty line more: both lines then read
+    // the same.
+    return QStringLiteral("%1 lines, %2 in a fresh box; the line from %3 is \"%4\", in a fresh box \"%5\"")
+        .arg(mine.size())
+        .arg(fresh.size())
+        .arg(from)
+        .arg(lineIn(mine), lineIn(fresh));
 }
 
 void select(QPlainTextEdit& edit, int anchor, int caret) {
@@ -283,7 +304,12 @@
             QCOMPARE(memo.text(), text);
             // Comparing the starts of lines catches a layout carried over from an earlier text
             // that no longer fits, which comparing the texts alone would miss.
-            QCOMPARE(lineStarts(memo), lineStarts(fresh));
+            const QList<int> reached = lineStarts(memo), expected = lineStarts(fresh);
+            // The text was made up on the way here, so offsets alone would say little. The seeds
+            // are fixed, and the round number leads back to the same text.
+            QVERIFY2(reached == expected, qPrintable(QStringLiteral("round %1: %2")
+                                                         .arg(round)
+                                                         .arg(lineDifference(text, reached, expected))));
         }
     }
 
